When a test that uses a program folder fails, the logs, settings and captured output it wrote there are deleted with the object, so there is nothing left to look at. Setting PVBN_KEEP_TEST_FOLDERS to a folder should make the test folders there instead, creating that folder if needed, and leave them whole afterwards. A relative name counts from the directory the test starts in. Each kept folder's path should appear on stderr as soon as the folder exists, and names should show the order in which one process made them. If none can be made there, the error should name that folder. With the variable unset or empty, everything stays as it is.

The destructor of ProgramFolder calls remove_all on path_ whenever path_ is not empty. That is right for ordinary runs, but it also throws away the evidence of a failed one. The end-to-end test puts the client's output file, the screenshot and the sanitizer reports into this folder, so the files that would explain a failure are gone by the time anyone reads the result.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. I want a switch that works on an already built test program. An environment variable fits that, because it reaches the object without any test changing how it constructs its folder.

A field in ProgramFolderOptions is the other obvious candidate, since the constructor already takes options. However, it would have to be set in the source of the one test under study, which means a rebuild for each investigation. It would also widen the interface for something no test should decide for itself. Whether to keep the folder is a choice of the person running the tests, so it belongs outside the code.

I let the variable's value name the destination instead of treating it as a plain on/off flag. Kept trees accumulate, and the system's temporary folder is a poor place to collect them. With a named destination the whole set can be archived or deleted in one step. An empty value counts as unset, which matches platform::Environment, as that function returns an empty string when the variable is unset.

The constructor and the destructor must agree about the mode. If the variable changed during a test, a tree made in the kept location could be deleted, or one made in the temporary folder could be left behind. KeepFolder therefore reads the variable once per process into a function-local static. That string is initialised while path_ is being built, so even a ProgramFolder with static storage duration finds it still alive in its destructor.

A relative value needs care. The constructor puts path_ into the environment variables for the system and window folders, and tests write paths from File into settings that other programs read. A program started in another directory would resolve a relative path differently. I make the value absolute at the first read and normalise it, so "./kept" seen from /work becomes "/work/kept". If the absolute path cannot be determined, the value is used as given.

mkdtemp creates only the last component of its pattern, so a destination that does not exist yet would make it fail. FolderPattern creates the destination first with the error_code overload of create_directories. I do not check that error separately: if the destination is unusable, mkdtemp fails as well and path_ ends up empty, which the constructor already handles. What does need to change is the message, because "no temporary folder" would point the reader at the wrong place. In keep mode it names the requested folder; otherwise the text is the same as now.

Take a process started in /work that makes two objects. At present they get names such as /tmp/pvbn-game-a1B2c3/ and /tmp/pvbn-game-x9Y8z7/, if /tmp is the temporary folder, and each is removed with its object. With PVBN_KEEP_TEST_FOLDERS=kept they become /work/kept/pvbn-game-001-a1B2c3/ and /work/kept/pvbn-game-002-x9Y8z7/, and both remain. With the variable unset, the pattern is still pvbn-game-XXXXXX under temp_directory_path(), and the destructor still deletes the tree.

The number is there because the six characters mkdtemp fills in say nothing about order. When one test makes several folders, 001 and 002 tell them apart at a glance. Each process starts again at 001, so two processes sharing a destination can produce the same number, but the random suffix still keeps the names distinct. A plain static int is enough for the counter, because the class is documented to exist one at a time.

The path is written to stderr in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the run where the location matters most. Writing it right after the folder is known to exist also places the line near the start of that test's own output. In the default mode nothing is written, so normal runs stay as quiet as they are now.

The destructor changes only in its condition: it deletes when path_ is not empty and no keep folder is set. The program folder hook is still cleared first in both modes, so the next test does not inherit a kept folder as its program folder. I considered dropping the skin's packs from kept trees to save space, but a test may have replaced a pack with a damaged one on purpose, and then that pack is the interesting file. The tree therefore stays whole, and whoever sets the variable clears the destination afterwards.

A test should run a small program with the variable set, since the value is read only once per process. It should pin down that the tree survives the object, that a missing destination is created, that a relative value gives an absolute Path(), and that a destination which is really a regular file gives an Error() naming it. A run without the variable should still find the folder gone. One limit remains to be checked: if the window folder holds local sockets, as it probably does, a very long destination could exceed the length allowed for their paths, so a short one is the safer choice.

@@ -2,14 +2,20 @@
  * Makes a fresh temporary folder for each object. Two ScopedEnv members point the system folder
  * and the exported-windows folder into it, and a platform hook optionally points the program
  * folder there too. The constructor then writes the skin's packs. The destructor removes the hook
- * and deletes the whole tree. Failures are kept in error_ rather than thrown. The file helpers all
- * resolve their names through File.
+ * and deletes the whole tree, unless it is to be kept (see below). Failures are kept in error_
+ * rather than thrown. The file helpers all resolve their names through File.
+ *
+ * To look at what a test left behind, run it with PVBN_KEEP_TEST_FOLDERS naming a folder. The
+ * trees are then made in that folder instead of the system's temporary one, numbered in the order
+ * the process makes them, and stay there when their objects go. The path of each is written to
+ * stderr as soon as it is made. Nothing clears that folder but its user.
  */
 #include "tests/game/support/ProgramFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +27,45 @@
 namespace game_test {
 namespace {
 
+// Names the folder that keeps the trees after the run; when it is unset or empty they are deleted.
+constexpr char kKeepVariable[] = "PVBN_KEEP_TEST_FOLDERS";
+
+// The folder the variable names, or empty when the trees are to be deleted. It is made absolute,
+// since tests hand paths below it to programs that may run in another directory. It is read once,
+// so the constructor and the destructor of an object always agree.
+const std::string& KeepFolder() {
+    static const std::string folder = []() -> std::string {
+        const std::string named = platform::Environment(kKeepVariable);
+        if (named.empty()) {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        return error ? named : whole.lexically_normal().string();
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern of the next tree.
+std::string FolderPattern() {
+    if (KeepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "pvbn-game-XXXXXX").string();
+    }
+    // mkdtemp makes only the last folder of its pattern, so the one above it is made here. When
+    // that fails, mkdtemp fails too, and the constructor reports it.
+    std::error_code made;
+    std::filesystem::create_directories(KeepFolder(), made);
+    // The number tells the trees of one process apart; the X's keep processes apart.
+    static int count = 0;
+    char name[40];
+    std::snprintf(name, sizeof(name), "pvbn-game-%03d-XXXXXX", ++count);
+    return (std::filesystem::path(KeepFolder()) / name).string();
+}
+
 std::string MakeFolder() {
     // mkdtemp replaces the six trailing X's in place, which is why the pattern is a mutable
     // string; an empty result marks failure for the constructor.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pvbn-game-XXXXXX").string();
+    std::string pattern = FolderPattern();
     return ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
 }
 
@@ -35,8 +76,13 @@
       systemFolder_(platform::kSystemFolderVariable, path_ + "system/"),
       windowFolder_(platform::kWindowFolderVariable, path_ + "links/") {
     if (path_.empty()) {
-        error_ = "no temporary folder";
+        error_ = KeepFolder().empty() ? "no temporary folder"
+                                      : "no folder could be made in " + KeepFolder();
         return;
+    }
+    if (!KeepFolder().empty()) {
+        // Written now and not in the destructor, so that a test that crashes has named its tree.
+        std::fprintf(stderr, "program folder kept in %s\n", path_.c_str());
     }
     std::error_code made;
     for (const char* folder : {"system", "links", "skins"}) {
@@ -63,7 +109,8 @@
         platform::SetProgramFolderForTesting({});
     }
     std::error_code ignored;
-    if (!path_.empty()) {
+    // A kept tree stays whole, packs included: a test may have changed any file in it.
+    if (!path_.empty() && KeepFolder().empty()) {
         std::filesystem::remove_all(path_, ignored);
     }
 }
